When OK in the page properties dialog refuses a scheme name because of a character it cannot hold, the user must hunt for that character in the field, and a tab looks like any blank. The refused character should be left selected in the name field after the warning, so it can be replaced at once.

When nameRefusal finds a character that Windows-1251 lacks or whose code is below 32, it returns a message about the first such character. accept shows that message and calls NamePS->setFocus(), but it does nothing with the position, which nameRefusal does not report. For a tab the message has an empty sign and the code 0009, so the user learns what is wrong but not where it is.

TMain.cpp also calls nameRefusal as a static function and uses its text, so I keep its signature and result as they are. Searching the message for the sign would be fragile, and it fails for control characters, whose sign is empty. Instead I move the condition into a small file-local predicate, isRefusedChar, and use it both in nameRefusal and in a scan in accept. The two places then cannot disagree about which character comes first. The selection is made after setFocus, so that taking the focus cannot disturb it.

With "Схема → 2", accept today warns about the arrow and selects nothing. With the change it also calls setSelection(6, 1), and typing a hyphen replaces just the arrow. With "Узел", a tab and "А", the selection is at index 4 with length 1. A character outside the basic plane takes two QChar values, and the first of them is probably what isCp1251Char rejects. Selecting only that half would let the user delete it and leave a stray surrogate behind, so a valid pair is selected whole, with length 2.

If the name is refused for another reason, such as its length, and holds no refused character, the scan finds nothing and accept makes no selection. A test can answer the warning through ScriptedDialogs, call accept, and check selectionStart and selectedText of NamePS for the arrow, the tab and a surrogate pair. It should also check that the dialog stays open, and that a name which is merely too long gets no selection from accept.

@@ -85,12 +85,18 @@
 
 }
 
+// Whether a scheme name is refused for holding `c`.
+static bool isRefusedChar(QChar c)
+{
+    return !kvx::isCp1251Char(c) || c.unicode() < 32;
+}
+
 QString TSvva::nameRefusal(const QString& name)
 {
     // The first bad character ends the check. A tab, for example, is below 32: the message then
     // shows an empty sign and the code 0009 (hex, upper case, padded to four digits).
     for (const QChar c : name)
-        if (!kvx::isCp1251Char(c) || c.unicode() < 32)
+        if (isRefusedChar(c))
             return QStringLiteral("Название схемы «%1» не принято: знак «%2» (U+%3) не записать в файл схемы, "
                                   "который хранит текст в кодировке Windows-1251. Замените его.")
                 .arg(name, c.unicode() < 32 ? QString() : QString(c))
@@ -116,6 +122,16 @@
         // it can be corrected at once.
         kvx::dialogs().messageBox(refusal, windowTitle(), kvx::MsgIcon::Warning, kvx::MbOk);
         NamePS->setFocus();
+        // The first bad character, the one the message names, is left selected, so that typing
+        // replaces it. A surrogate pair is selected whole: half of it must not stay behind.
+        const QString name = schemeName();
+        for (int i = 0; i < name.size(); ++i)
+            if (isRefusedChar(name.at(i))) {
+                const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size()
+                    && name.at(i + 1).isLowSurrogate();
+                NamePS->setSelection(i, pair ? 2 : 1);
+                break;
+            }
         return;
     }
     QDialog::accept();
